The binding and cursor tests for bound actions repeat their set-up. Every bound action spells out the same constructor arguments, the configuration look-ups all carry the same call chain, and each monitor record is handed a virtual screen and a mode box that already follow from the monitors beside it. A wrong literal there would describe a desktop that cannot exist, and the test would not notice. Please simplify this set-up so that a test states just what differs between its cases. All present checks must stay, with the same inputs and expected values.

The set-up that I want to simplify sits in two slots and one helper. The first slot binds keyboard actions to a configuration and a profile and asks which binding answers. The second maps a cursor position to a desktop point. Both compare exact results, and that part is good. The weakness is in how the inputs are written, because the values that matter are surrounded by arguments that are identical from one line to the next.

The monitor side is the more serious of the two. The helper record takes four rectangles: the monitor, its mode, the virtual screen and the box. The last two do not belong to one monitor. The header of MonitorRecord says that desktopBox is the box of all monitors' mode rectangles and is the same in every record, and virtualScreen likewise describes the whole desktop. The helper nevertheless accepts them separately for each monitor, so nothing stops two records of one desktop from disagreeing.

The two-monitor case shows the redundancy in numbers. The monitors are QRect(0, 0, 1920, 1080) and QRect(-1280, 0, 1280, 800). The rectangle that encloses both starts at -1280, 0 and is 3200 wide and 1080 high, which is exactly the literal held in screen. The mode rectangles QRect(1920, 0, 1920, 1080) and QRect(0, 0, 1920, 1200) are enclosed by a rectangle at 0, 0 of 3840 by 1200, which is exactly the literal held in box. Both were worked out by hand from values that stand a few lines below them.

The single-monitor case has the same problem in another form. It calls record(single, single, single, single), where four equal arguments play four different roles. A reader has to look up the parameter order to learn that the call only says that one monitor fills the desktop at its own resolution. With the shared rectangles derived, two arguments are left, and MonitorPlace{single, single} says that the monitor rectangle and the mode rectangle are equal.

I therefore replace record with a function that takes all the monitors of a desktop and returns all of their records. A small struct, MonitorPlace, pairs a monitor rectangle with its mode rectangle. The function desktop first unites the monitor rectangles into the virtual screen and the mode rectangles into the box, and then fills one record per monitor. The unions have to be complete before the first record is written, because each record needs the final values, so two loops are the simplest correct form.

A lighter alternative is to keep record and capture screen and box in a lambda inside the slot. That shortens the calls, but the two literals remain and can still contradict the monitors. Another option is to give record default arguments, which would suit the single monitor only. Deriving the rectangles removes the possibility of a contradiction, and it costs little, because QRect already has the union operator.

The union starts from a default-constructed QRect, which is the null rectangle. Uniting a null rectangle with another one returns the other one unchanged, so the first monitor sets the starting extent and no special case is needed for it. This matters for desktops whose monitors all lie away from the origin, since a starting rectangle at 0, 0 with a real size would wrongly be included. For the single monitor both unions are simply QRect(0, 0, 1920, 1080), the values passed by hand today.

The shifted rectangle keeps its present rule: the monitor moves by the absolute values of the virtual screen's origin. For the scaled monitor, the present helper moves QRect(-1280, 0, 1280, 800) by 1280 and 0, which gives QRect(0, 0, 1280, 800). The new function derives the same origin of -1280 and so reaches the same rectangle. The rule is only right for origins that are zero or negative, and the comment that says so moves along with the line, because the limitation still holds.

Since the literals for the virtual screen and the box disappear from the input, I want them to reappear as expectations. After building the two-monitor desktop, the slot compares the first record's virtualScreen with QRect(-1280, 0, 3200, 1080) and its desktopBox with QRect(0, 0, 3840, 1200). Without these two comparisons, an error in the derivation would show up only as a wrong cursor point, such as something other than QPoint(8195, 16397) for the cursor at -640, 400. With them, the failure names the rectangle that is wrong.

The order of the records also stays as it is: the primary first, then the scaled monitor. The function appends in the order in which it receives the monitors, so cursorToTabletPoint gets the same vector as today, field by field. The fields that record leaves at their defaults, such as index and scale, are still left at their defaults. Filling them in might look tidy, but it would change the input of the test, which is not the purpose here.

On the binding side, five lines build an action with std::make_shared<TabletKeyboardAction>, an empty tip and KeyboardHotkey. Only the map, the id and the key text differ. A function hotkeyAction that takes just the key text leaves those three on the line, so configure.pen.buttons[1] = hotkeyAction("B") reads as the binding that it makes. It returns TabletActionPtr, the type that the maps hold, and the object behind it is still a TabletKeyboardAction. The unchecked cast in keysOf therefore remains valid.

The look-ups repeat a chain of keysOf, bindingMap and value, five times in total, four of them with nullptr for the profile. I add a lambda, boundKeys, that takes the profile, the group and the id, and captures the configuration. I keep it inside the slot because it reads that slot's configure and builds on keysOf, which is local too. The id stays an explicit argument, because the profile case asks for id 2 while the configuration cases ask for id 1.

One look-up deliberately does not go through the lambda. The check that the profile leaves id 1 unbound uses QVERIFY on the negated pointer, so it requires a null action. Comparing boundKeys with an empty string would look more uniform, but keysOf returns an empty text both for a null action and for an action whose keys are empty. That would weaken the check, so I leave the line exactly as it stands.

The introductory comment speaks of two helpers that build combinations and monitor records, which becomes false once there are more, so I reword it to cover bound actions and the monitor records of a desktop. No expected value changes anywhere: the key texts B, K, V, T and P and the cursor points are compared as before. The only new checks are the two on the derived rectangles, and they hold by the arithmetic above. No production code is involved, so the effect is limited to how the tests describe their inputs.

@@ -15,10 +15,10 @@
 
 // Checks the pure decision functions behind bound actions by feeding them literal input and
 // comparing the whole result. Nothing is injected and no clock is read: time, button states,
-// monitors and configurations are passed in as values. The two helpers below build expected
-// combinations and monitor records. Each slot makes its own objects, so the slots share no state
-// and can run in any order; only the hotkey texts are table-driven, with one slot filling the rows
-// that another compares.
+// monitors and configurations are passed in as values. The helpers below build expected
+// combinations, bound actions and the monitor records of a desktop. Each slot makes its own
+// objects, so the slots share no state and can run in any order; only the hotkey texts are
+// table-driven, with one slot filling the rows that another compares.
 constexpr int shift = KeyModifier::Shift, ctrl = KeyModifier::Ctrl, win = KeyModifier::Win, alt = KeyModifier::Alt;
 
 using Combinations = QVector<HotkeyCombination>;
@@ -29,19 +29,44 @@
     return HotkeyCombination{modifiers, key1, key2};
 }
 
-// A monitor record as the enumeration makes it, given the virtual screen and the mode box.
-MonitorRecord record(QRect monitor, QRect mode, QRect virtualScreen, QRect box)
-{
-    MonitorRecord r;
-    r.monitorRect = monitor;
-    r.modeRect = mode;
-    r.virtualScreen = virtualScreen;
-    r.desktopBox = box;
-    // Moves the rectangle into coordinates that start at zero. Taking the absolute value works
-    // because the origins used here are zero or negative: with an origin of -1280, a monitor at
-    // -1280 moves to 0 and the primary to 1280.
-    r.shiftedMonitorRect = monitor.translated(std::abs(virtualScreen.x()), std::abs(virtualScreen.y()));
-    return r;
+// A keyboard action that presses the hotkey and has no tip.
+TabletActionPtr hotkeyAction(const QString &keys)
+{
+    return std::make_shared<TabletKeyboardAction>("", keys, KeyboardHotkey);
+}
+
+// What one monitor adds to a desktop: its rectangle on the virtual screen and its mode rectangle.
+struct MonitorPlace
+{
+    QRect monitor;
+    QRect mode;
+};
+
+// The monitor records of a desktop as the enumeration makes them, in the order given. The virtual
+// screen encloses the monitor rectangles and the box the mode rectangles, so both are derived here
+// and are the same in every record.
+std::vector<MonitorRecord> desktop(const std::vector<MonitorPlace> &places)
+{
+    QRect virtualScreen;
+    QRect box;
+    for (const MonitorPlace &place : places) {
+        virtualScreen |= place.monitor;
+        box |= place.mode;
+    }
+    std::vector<MonitorRecord> records;
+    for (const MonitorPlace &place : places) {
+        MonitorRecord r;
+        r.monitorRect = place.monitor;
+        r.modeRect = place.mode;
+        r.virtualScreen = virtualScreen;
+        r.desktopBox = box;
+        // Moves the rectangle into coordinates that start at zero. Taking the absolute value works
+        // because the origins used here are zero or negative: with an origin of -1280, a monitor at
+        // -1280 moves to 0 and the primary to 1280.
+        r.shiftedMonitorRect = place.monitor.translated(std::abs(virtualScreen.x()), std::abs(virtualScreen.y()));
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -145,12 +170,12 @@
     void whichBindingAnswers()
     {
         TabletConfigure configure;
-        configure.pen.buttons[1] = std::make_shared<TabletKeyboardAction>("", "B", KeyboardHotkey);
-        configure.hotkey.keys[1] = std::make_shared<TabletKeyboardAction>("", "K", KeyboardHotkey);
-        configure.hotkey.virtualKeys[1] = std::make_shared<TabletKeyboardAction>("", "V", KeyboardHotkey);
-        configure.hotkey.touches[1] = std::make_shared<TabletKeyboardAction>("", "T", KeyboardHotkey);
+        configure.pen.buttons[1] = hotkeyAction("B");
+        configure.hotkey.keys[1] = hotkeyAction("K");
+        configure.hotkey.virtualKeys[1] = hotkeyAction("V");
+        configure.hotkey.touches[1] = hotkeyAction("T");
         TabletAppConfigure profile;
-        profile.keys[2] = std::make_shared<TabletKeyboardAction>("", "P", KeyboardHotkey);
+        profile.keys[2] = hotkeyAction("P");
         // The pair's second side is left null on purpose, for the dial step checks at the end.
         profile.dials[1].pairs = {ActionPair{profile.keys[2], nullptr}};
 
@@ -160,13 +185,17 @@
             // the comparison instead of crashing.
             return action ? std::static_pointer_cast<TabletKeyboardAction>(action)->keys : QString();
         };
-        QCOMPARE(keysOf(bindingMap(configure, nullptr, BindingGroup::PenButtons).value(1)), QString("B"));
-        QCOMPARE(keysOf(bindingMap(configure, nullptr, BindingGroup::ExpressKeys).value(1)), QString("K"));
-        QCOMPARE(keysOf(bindingMap(configure, nullptr, BindingGroup::VirtualKeys).value(1)), QString("V"));
-        QCOMPARE(keysOf(bindingMap(configure, nullptr, BindingGroup::Touches).value(1)), QString("T"));
+        // The keys bound to an id of the group, in the profile's map when one is given.
+        const auto boundKeys = [&](const TabletAppConfigure *from, BindingGroup group, quint16 id) {
+            return keysOf(bindingMap(configure, from, group).value(id));
+        };
+        QCOMPARE(boundKeys(nullptr, BindingGroup::PenButtons, 1), QString("B"));
+        QCOMPARE(boundKeys(nullptr, BindingGroup::ExpressKeys, 1), QString("K"));
+        QCOMPARE(boundKeys(nullptr, BindingGroup::VirtualKeys, 1), QString("V"));
+        QCOMPARE(boundKeys(nullptr, BindingGroup::Touches, 1), QString("T"));
         // A profile's map replaces the configuration's whole: what it does not bind is unbound.
         QVERIFY(!bindingMap(configure, &profile, BindingGroup::ExpressKeys).value(1));
-        QCOMPARE(keysOf(bindingMap(configure, &profile, BindingGroup::ExpressKeys).value(2)), QString("P"));
+        QCOMPARE(boundKeys(&profile, BindingGroup::ExpressKeys, 2), QString("P"));
         QVERIFY(dialMap(configure, nullptr).isEmpty());
         QCOMPARE(dialMap(configure, &profile).size(), 1);
 
@@ -215,7 +244,7 @@
         QCOMPARE(cursorToTabletPoint({}, 10, 10), QPoint(-1, -1));
 
         const QRect single(0, 0, 1920, 1080);
-        const std::vector<MonitorRecord> one = {record(single, single, single, single)};
+        const std::vector<MonitorRecord> one = desktop({MonitorPlace{single, single}});
         // Pixel 0 does not map to 0: the 960 pixels to the next check span 16383 units, about 17
         // each, so 9 is roughly the middle of the first pixel.
         QCOMPARE(cursorToTabletPoint(one, 0, 0), QPoint(9, 15));
@@ -224,12 +253,13 @@
 
         // The primary at 0, 0 and, left of it, a monitor scaled 150 %: 1920 x 1200 pixels shown as
         // 1280 x 800 on the virtual screen, which starts at -1280.
-        const QRect screen(-1280, 0, 3200, 1080);
-        const QRect box(0, 0, 3840, 1200);
-        const std::vector<MonitorRecord> two = {
-            record(QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), screen, box),
-            record(QRect(-1280, 0, 1280, 800), QRect(0, 0, 1920, 1200), screen, box),
-        };
+        const std::vector<MonitorRecord> two = desktop({
+            MonitorPlace{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)},
+            MonitorPlace{QRect(-1280, 0, 1280, 800), QRect(0, 0, 1920, 1200)},
+        });
+        // The derived rectangles that the points below rest on.
+        QCOMPARE(two.front().virtualScreen, QRect(-1280, 0, 3200, 1080));
+        QCOMPARE(two.front().desktopBox, QRect(0, 0, 3840, 1200));
         // The cursor half way across the scaled monitor, and a quarter into the primary.
         QCOMPARE(cursorToTabletPoint(two, -640, 400), QPoint(8195, 16397));
         // The position is scaled into the monitor's mode rectangle and then taken as a share of
